The benchmark reports the play cursor's cost as one mean over 100 frames. That hides a single slow frame, and it does not show whether the time goes to the dialog's timer pass or to the paint after it. When CURSOR_DETAIL is set, the run should also report on stderr the mean of both parts and the slowest frame with its own split. The result line on stdout must stay as it is.

Each round of the playback loop calls dialog->PollTick() and then view->UpdateWindow(), and adds the time of both to cursor. After the loop only the mean over the 100 rounds is printed. So one number covers two different kinds of work, and it smooths out any stutter. A viewer of a playing timeline notices the one late frame, not the mean, and someone who wants to lower the figure first has to know which of the two calls to look at.

Two examples show the gap. Suppose 99 rounds take 0.15 ms in PollTick and 0.05 ms in the paint, and the round with i at 40 takes 0.15 ms and 5.05 ms. The sum is 25 ms, so cursor_ms prints as 0.250. A run in which every round takes 0.15 ms and 0.10 ms also prints 0.250. With CURSOR_DETAIL set, both runs give means of 0.150 for the poll and 0.100 for the paint, but the slowest line tells them apart. The first run names frame 41 with 0.150 and 5.050, and the second names frame 1 with 0.150 and 0.100.

I take one more clock reading between the two calls and keep the round's total as the difference between the last reading and t0. That way cursor is still summed from whole rounds, and the paint's share is the total minus the poll's share, so the two means add up to cursor_ms apart from rounding. The alternative is to time the calls in two separate loops, but the paint depends on what the timer pass has just invalidated, so the two belong in the same round. The extra reading happens whether or not the variable is set. It costs very little next to the times measured here, and it keeps the measured path identical in both modes.

The new lines go to stderr and only on request, because a script probably reads the stdout line and should not meet new fields there. I print them after the loop and after Pause(), since writing text during playback could disturb the very frames being timed. For the slowest frame I keep its total, its poll time and its number. The first round always sets them, and a later round replaces them only when it is strictly slower, so the earliest of equal rounds is the one named. Frames are numbered from 1, while i starts at 0. The comment at the top of the file describes the output, so it has to mention the variable and both lines.

Timings vary from run to run, so a check cannot pin their values. It can pin that stdout has the same form with and without CURSOR_DETAIL, that stderr gains the two cursor lines only when the variable is set, that the frame number lies between 1 and 100, and that the slowest frame's two parts add up to no less than cursor_ms, allowing for rounding.

@@ -2,6 +2,10 @@
 // then measures a full repaint of the editor view at every zoom level (the
 // slowest counts) and the play cursor's update of one frame of playback.
 // Prints: clips N tracks T repaint_ms R cursor_ms C
+// With CURSOR_DETAIL set, stderr also gets what cursor_ms is made of, the
+// timer pass (poll) and the paint after it, as means and for the slowest frame:
+//   cursor mean poll_ms P paint_ms W
+//   cursor slowest frame F poll_ms P paint_ms W
 
 #include "app/ChildFrames.h"
 #include "bench/timeline/HeadlessProgram.h"
@@ -150,6 +154,12 @@
                 // the first cursor timing.
                 view->UpdateWindow();
                 double cursor = 0;
+                // The timer pass's share of cursor; the rest is the paint.
+                double poll = 0;
+                // The slowest round: its whole time, its timer pass and its number, counted from 1.
+                double slowest = 0;
+                double slowestPoll = 0;
+                int slowestFrame = 0;
                 const int rounds = 100;
                 if (g_pPlayKernel)
                     g_pPlayKernel->PlayTimeline(0, 1.0f);
@@ -162,11 +172,27 @@
                     // timer would fire. The view is not invalidated here, which keeps the paint
                     // limited to what the pass marked.
                     dialog->PollTick();
+                    const auto polled = std::chrono::steady_clock::now();
                     view->UpdateWindow();
-                    cursor += Ms(std::chrono::steady_clock::now() - t0);
+                    const double frameMs = Ms(std::chrono::steady_clock::now() - t0);
+                    const double pollMs = Ms(polled - t0);
+                    cursor += frameMs;
+                    poll += pollMs;
+                    if (i == 0 || frameMs > slowest) {
+                        slowest = frameMs;
+                        slowestPoll = pollMs;
+                        slowestFrame = i + 1;
+                    }
                 }
                 if (g_pPlayKernel)
                     g_pPlayKernel->Pause();
+                // Written only now, so that the output does not disturb the timed frames.
+                if (std::getenv("CURSOR_DETAIL")) {
+                    std::fprintf(stderr, "cursor mean poll_ms %.3f paint_ms %.3f\n", poll / rounds,
+                                 (cursor - poll) / rounds);
+                    std::fprintf(stderr, "cursor slowest frame %d poll_ms %.3f paint_ms %.3f\n", slowestFrame,
+                                 slowestPoll, slowest - slowestPoll);
+                }
                 // The cursor figure is a mean, unlike the repaint figure: 25 ms over 100 rounds
                 // prints as 0.250.
                 std::printf("clips %d tracks %d repaint_ms %.2f cursor_ms %.3f\n", kClips, kTracks, repaint,
